`pickSaveDir` always makes the chosen folder the configured save folder, although `startRecv` already accepts a `saveDir` for one receive. A user who wants a single transfer elsewhere has to change the default and then change it back.

Let the page send `{once: true}` to pick a folder for one receive. The dialog should open where that receive would go: the payload's `saveDir`, else the configured folder. The answer should be `{"saveDir": <path>}`, or null when cancelled. Settings stay untouched, so an unreadable settings file should not block this pick. Without `once: true`, `pickSaveDir` behaves as it does today.

`start_recv` already has the idea of a folder for one transfer. It reads `saveDir` from the payload, passes it on as sent unless it is blank, and otherwise takes `load_config().save_dir`. What is missing is a way for the page to obtain such a folder from the dialog without side effects. `pick_save_dir` takes only the context, so the page cannot tell it anything, and its one outcome for a chosen folder is to write that folder into `config.save_dir`.

Take a configured folder of `/data/in` and a user who picks `/mnt/usb` for one large transfer. If the page sends `{"once": true}` today, the payload never reaches `pick_save_dir`. `config.save_dir` becomes `/mnt/usb`, and later receives without a `saveDir` of their own go there too. With the option, the same call answers `{"saveDir":"/mnt/usb"}` and the configured folder remains `/data/in`. The page then passes `/mnt/usb` to `startRecv` as `saveDir`, which that command already accepts.

I prefer an option on `pickSaveDir` to a new command. The dialog, its title and the `Desktop` call are the same, and only what happens to the chosen folder differs. The header also describes the page's commands as a fixed count of 23, and a new name would make that comment false in a file I am not changing. The page could instead pick normally and then restore the old folder with `saveConfig`, but that writes the settings twice and leaves the wrong default in place if the second call never arrives.

The answer should hold `saveDir` rather than `config`. Returning a config with the temporary folder filled in would be dangerous, because the page saves the settings it was given, and the one-time folder would then become the default after all. A separate key keeps the two meanings apart, and it is the same key that `startRecv` reads. When the user cancels, the value is null, so the page always finds the key and can distinguish a cancelled dialog from a chosen folder.

The unread settings file needs thought. The ordinary pick refuses to continue when `load_config_checked` reports an errno, because defaults must be neither saved with the chosen folder nor answered as the settings. The one-time pick does neither, so that refusal has no purpose there. I therefore branch before the checked load and use the unchecked `load_config` for the fallback folder, as `start_recv` does. If the file cannot be read, the dialog may open in the default folder, which is also where a receive without a `saveDir` would go at that moment.

For the same reason the one-time pick must not call `give_settings`. `PageSettings` records whether the settings the page holds are defaults standing in for an unreadable file, and this answer gives the page no settings. Recording 0 there would let a later `saveConfig` put those defaults over the user's file, so the recorded value has to stay exactly as it was.

The dialog should open in the folder the receive would use, so the rule in `start_recv` moves into a shared helper, `receive_dir`. Keeping two copies of the blank check would invite them to drift apart. For `startRecv` the results are unchanged: a `saveDir` of two spaces still gives the configured folder, while ` x ` still keeps its spaces. The check that the start folder is still a directory is also needed by both kinds of pick, so it becomes `dialog_start`, with the same empty check and the same `error_code` overload of `is_directory`.

Some inputs deserve a closer look. With `{"once": true, "saveDir": "/mnt/usb"}` the dialog opens in `/mnt/usb` while that is a directory. If the drive has been removed, the dialog gets no start folder. I do not fall back to the configured folder in that case, because the ordinary pick treats a vanished folder the same way. A `saveDir` sent without `once` is still ignored, and `boolean` accepts only a JSON true, so `{"once": 1}` or `{"once": "true"}` leads to the ordinary pick that saves.

In `handle_rpc` the only change is that the `pickSaveDir` branch passes the payload along. A page that sends no payload has a null value there, which `boolean` should read as false, so existing calls reach the same code as before. Both signatures involved are local to this file, and `handle_rpc` itself keeps its own, so `bridge.cpp` needs no change.

Tests can use a fake `Desktop` that records the start folder. They should check that a one-time pick answers exactly the chosen path, that a cancelled one answers null, and that the settings file is unchanged afterwards in both cases. Another case should give `PageSettings` a nonzero errno first and confirm that it is still there after the pick. The start folder needs one case for a given directory, one for a blank `saveDir` and one for a missing directory. Finally, a pick without `once` should still save the folder and answer `config`.

@@ -4,7 +4,8 @@
  * makes them return empty, absent or false values instead of failing. Engine commands hand back a
  * PendingSession for the caller to launch after the answer, desktop commands go through
  * ctx.desktop, and the settings commands consult PageSettings so that defaults read in place of an
- * unreadable file are never saved. Staged file paths collect in StagedFiles, under its mutex,
+ * unreadable file are never saved. pickSaveDir can also pick a folder for a single receive, which
+ * leaves the settings as they are. Staged file paths collect in StagedFiles, under its mutex,
  * until remove_all deletes them.
  */
 #include "shell/dispatch.hpp"
@@ -77,6 +78,25 @@
   // Only a JSON true counts; a missing key, the string "true" or the number 1 all read as false.
   const bool* b = v ? std::get_if<bool>(&v->v) : nullptr;
   return b && *b;
+}
+
+// The folder a receive goes to: the payload's saveDir, else the configured one.
+std::string receive_dir(const json::Value& payload) {
+  // Passed on as sent (spaces kept) unless it is blank.
+  std::optional<std::string> dir = opt_text(payload, "saveDir");
+  // A missing, non-string or whitespace-only saveDir falls back to the configured folder: "  "
+  // uses the config, while " x " is kept with its spaces. This load is not checked for an unread
+  // file.
+  if (!dir || brimlock::utf8::trim_white_space(*dir).empty()) return load_config().save_dir;
+  return std::move(*dir);
+}
+
+// The folder a dialog opens in: dir only while it is still a directory; a missing folder, or an
+// error from is_directory, leaves the dialog without a start folder.
+std::optional<fs::path> dialog_start(const std::string& dir) {
+  std::error_code ec;
+  if (!dir.empty() && fs::is_directory(dir, ec)) return fs::path(dir);
+  return std::nullopt;
 }
 
 Json ok_true() { return Json{{"ok", true}}; }
@@ -140,26 +160,28 @@
   if (!ctx.engine) return failed(brimlock::Error("接收引擎未初始化"));
   // A missing or non-string code is passed to the engine as "".
   std::string code = text(payload, "code");
-  // Passed on as sent (spaces kept) unless it is blank.
-  std::optional<std::string> dir = opt_text(payload, "saveDir");
-  // A missing, non-string or whitespace-only saveDir falls back to the configured folder: "  "
-  // uses the config, while " x " is kept with its spaces. This load is not checked for an unread
-  // file.
-  if (!dir || brimlock::utf8::trim_white_space(*dir).empty()) dir = load_config().save_dir;
-  return session_started(ctx.engine->start_recv(std::move(code), fs::path(*dir)));
-}
-
-RpcOutcome pick_save_dir(const RpcContext& ctx) {
+  return session_started(ctx.engine->start_recv(std::move(code), fs::path(receive_dir(payload))));
+}
+
+// A folder for one receive, which the page hands to startRecv as its saveDir.
+RpcOutcome pick_dir_once(const json::Value& payload, const RpcContext& ctx) {
+  // Nothing is saved and no settings are answered, so an unread settings file does not fail the
+  // pick, and what PageSettings holds about the page's settings stays as it is.
+  const auto chosen = ctx.desktop->pick_save_dir(kPickSaveDirTitle, dialog_start(receive_dir(payload)));
+  // Cancelling answers a null saveDir.
+  Json dir;
+  if (chosen) dir = chosen->string();
+  return answer(Json{{"saveDir", dir}});
+}
+
+RpcOutcome pick_save_dir(const json::Value& payload, const RpcContext& ctx) {
+  // Only a JSON true asks for the one-time pick; anything else changes the configured folder.
+  if (boolean(payload, "once")) return pick_dir_once(payload, ctx);
   // Defaults that stand in for an unread file are neither saved with the
   // chosen folder nor answered as the settings.
   auto [config, unread] = load_config_checked();
   if (unread) return failed(unread_config_error(unread));
-  std::optional<fs::path> start;
-  std::error_code ec;
-  // The dialog opens in the configured folder only while it is still a directory; a missing
-  // folder, or an error from is_directory, leaves it without a start folder.
-  if (!config.save_dir.empty() && fs::is_directory(config.save_dir, ec)) start = fs::path(config.save_dir);
-  auto chosen = ctx.desktop->pick_save_dir(kPickSaveDirTitle, start);
+  auto chosen = ctx.desktop->pick_save_dir(kPickSaveDirTitle, dialog_start(config.save_dir));
   // Cancelling saves nothing and answers the current config unchanged.
   if (chosen) {
     config.save_dir = chosen->string();
@@ -268,7 +290,9 @@
   if (cmd == "pickFiles") return answer(Json{{"entries", entries_json(build_entries(ctx.desktop->pick_files()))}});
   if (cmd == "pickFolder")
     return answer(Json{{"entries", entries_json(build_entries(ctx.desktop->pick_folders()))}});
-  if (cmd == "pickSaveDir") return pick_save_dir(ctx);
+  // {once: true, saveDir: "..."}: picks a folder for one receive, opening in saveDir when given,
+  // and answers {saveDir} instead of {config}.
+  if (cmd == "pickSaveDir") return pick_save_dir(payload, ctx);
   if (cmd == "saveConfig") return save_settings(payload, ctx);
   if (cmd == "clearHistory") {
     // What is on disk afterwards: a delete that failed shows the history kept.
